The tests for level progress never look at the moves bonus kept beside a level's total moves. If the bonus stopped being stored or read back, no test here would fail. Check that it starts at zero and survives a save and a fresh start unchanged, along with its total.

A level's record carries `movesBonusCount`, the part of `totalMovesCount` that came from the bonus on the first start. The test for a never stored level checks that the four play counters add up to 0 and that `solvedOnFirstGo` is false, but it says nothing about the bonus. The record also declares a storage field named MovesBonusCount, so the bonus is meant to outlive the process, and that promise has no check either.

Suppose `Save` stopped writing this one field. A record saved with a total of 28 and a bonus of 3 would probably come back with 28 and 0, and the present checks would still pass. With the new checks, the store lookup for `LevelProgress.9.MovesBonusCount` would give its default of -1 instead of 3 and fail. A misspelt key fails in the same way, because -1 is none of the expected values.

I give the bonus a test of its own, because its relation to the total matters as much as its survival. The total already includes the bonus, so both numbers have to be stored as they are. Checking 28 and 3 together catches a save that adds them into 31 or subtracts them into 25. The test calls `Save` directly, since no level needs to finish for this. The starting value belongs with the other checks on an empty record, so one expectation there is enough.

The reread needs some care. `FindOrInitializeByLevelNumber` hands out one record per level for the process, so a second lookup alone would only show the value in memory. I therefore set the bonus to 99 without saving and then call `ModelRegistry::ResetAllForTests`. If the old record were still in use, the reread would give 99 instead of 3. After the reset the old reference may dangle, so the test only uses the newly looked up record. Level 9 keeps the keys apart from those of levels 5 and 6 in the test that follows.

@@ -19,6 +19,7 @@
     auto& progress = LevelProgress::FindOrInitializeByLevelNumber(12);
     EXPECT_EQ(progress.levelNumber(), 12);
     EXPECT_EQ(progress.playedCount + progress.solvedCount + progress.lostCount + progress.startedCount, 0);
+    EXPECT_EQ(progress.movesBonusCount, 0);
     EXPECT_FALSE(progress.solvedOnFirstGo);
     EXPECT_TRUE(progress.firstGoPossible());
     // Comparing addresses shows that a second lookup hands out the same object, so a change made
@@ -63,6 +64,24 @@
     EXPECT_FALSE(reread.firstGoPossible());
 }
 
+TEST(LevelProgressTest, movesBonusIsStoredBesideTheTotalThatIncludesIt) {
+    auto& progress = LevelProgress::FindOrInitializeByLevelNumber(9);
+    progress.totalMovesCount = 28;
+    progress.movesBonusCount = 3;
+    progress.Save();
+    // The total already includes the bonus, so both are stored as they are, neither added to
+    // nor taken from the other.
+    auto& store = Engine::Services::Settings();
+    EXPECT_EQ(store.GetInt("LevelProgress.9.TotalMovesCount", -1), 28);
+    EXPECT_EQ(store.GetInt("LevelProgress.9.MovesBonusCount", -1), 3);
+    // Never saved, so a 99 after the reset would come from the old record in memory.
+    progress.movesBonusCount = 99;
+    Shared::Model::ModelRegistry::ResetAllForTests();
+    auto& reread = LevelProgress::FindOrInitializeByLevelNumber(9);
+    EXPECT_EQ(reread.totalMovesCount, 28);
+    EXPECT_EQ(reread.movesBonusCount, 3);
+}
+
 TEST(LevelProgressTest, saveRaisesTheRecordsAndTheSharedEvent) {
     auto& progress = LevelProgress::FindOrInitializeByLevelNumber(5);
     int own = 0;
